The equalizer tests check too little of what undo does to the samples. The case with a selection looks at the recorded range but never undoes it, so an undo that writes the samples back in the wrong place would pass. Undoing from another slot, and OK on the whole file after a removed selection, are checked on the left channel alone. After other audio is loaded, the equalized samples only have to differ from the first ones. Please make these cases fail when undo restores the wrong samples, and cover a second OK replacing the earlier record.

The defect here is in the tests: several checks around "Undo waveform change" hold even when the undo is wrong. The selection case ends after comparing the filtered samples with `l` and `r` and checking that `first` is 10000 and `end` is 30000. Those two numbers say which range the record claims, but not which samples it holds or where an undo puts them. A mistake there costs the user audio, so the tests should look at the samples themselves.

Take an undo that ignores `first` and copies the recorded 20000 frames to the start of the file. On a whole-file record this does no harm, because `first` is 0 there. On the range from 10000 to 30000 it would overwrite frames 0 to 19999 with what used to start at frame 10000. With the present lines the selection case passes, since it never calls `UndoWaveformChange`. With the new lines the call returns 1, and comparing `Current().left` with `before.left` then fails, because frame 0 holds the old sample 10000 and the content is noise.

I also want the selection case to compare the record's `left` and `right` with the original samples of the range. The undo comparison alone would catch a bad record, but it would not say whether the record or the copying back is at fault. Before that I check that `l` and `r` differ from those original samples. Otherwise a filter that changed nothing would make every later equality true without proving anything.

The undo is a single step, and the header says a new OK replaces any older record. The selection case is a good place to pin that down, because two different ranges can overlap. After the first undo I run OK on 10000 to 30000 again, keep a copy, then run OK on 5000 to 15000. One undo must give back the copy, and a second undo must return 0. A record that kept the older samples would restore the untouched file in the overlap and fail. A record that merged the two ranges would go back too far and fail as well.

The case that undoes from another current slot compares only `files[0].left` with `first.left`. An undo that forgot the right channel would pass that comparison, and so would an OK that returned 1 without touching the samples. I take a copy called `equalized` right after OK, require both of its channels to differ from `first`, check that the record names slot 0, and compare both channels after the undo.

That copy also helps the end of the same case. Today it says the change became permanent by requiring `files[0].left` to differ from `first.left`. Half-restored samples differ too, as would unrelated audio loaded over the slot. The second OK starts from the restored samples with the same kernel, so its result must equal `equalized` exactly. After `b.wav` is loaded, an undo must return 0 and both channels must still equal the copy. I keep the existing inequality beside the new checks, since it states the intent directly.

In the whole-file case, the OK that follows a removed selection sets `anchor` and `selectionEnd` to 700 and then checks only the left channel. I add the right channel, the record's bounds of 0 and `before.frames`, and an undo back to `before`. The bounds matter because an empty range at 700 must not leak into the record when the filter itself takes the whole file.

I considered a fixture helper that compares both channels, but a failure inside it would be reported at the helper's line instead of in the case that broke. Plain pairs of `EXPECT_EQ` match the style already used and point at the right line. I use `ASSERT_EQ` on the return values of OK and undo wherever a sample comparison depends on them, because comparing samples after a refused call would only add noise. The fixture, the includes and the existing checks can stay as they are.

@@ -102,6 +102,12 @@
   app->views[0].anchor = app->views[0].selectionEnd = 700;
   ASSERT_EQ(EqualizerOk(*app, eq, state.waveformUndo, state.menu), 1);
   EXPECT_EQ(Current().left, expectedL);
+  EXPECT_EQ(Current().right, expectedR);
+  EXPECT_EQ(state.waveformUndo.first, 0);
+  EXPECT_EQ(state.waveformUndo.end, before.frames);
+  ASSERT_EQ(UndoWaveformChange(*app, state.waveformUndo), 1);
+  EXPECT_EQ(Current().left, before.left);
+  EXPECT_EQ(Current().right, before.right);
 }
 
 TEST_F(Equalizer, OkWithASelectionChangesOnlyAnchorToSelectionEnd) {
@@ -129,6 +135,30 @@
   EXPECT_TRUE(std::equal(r.begin(), r.end(), after.right.begin() + 10000));
   EXPECT_EQ(state.waveformUndo.first, 10000);
   EXPECT_EQ(state.waveformUndo.end, 30000);
+
+  // The record holds the range's earlier samples, and undo puts them back in their place.
+  const std::vector<int16_t> rangeL(before.left.begin() + 10000, before.left.begin() + 30000);
+  const std::vector<int16_t> rangeR(before.right.begin() + 10000, before.right.begin() + 30000);
+  EXPECT_NE(l, rangeL);  // the filter did change the range
+  EXPECT_NE(r, rangeR);
+  EXPECT_EQ(state.waveformUndo.left, rangeL);
+  EXPECT_EQ(state.waveformUndo.right, rangeR);
+  ASSERT_EQ(UndoWaveformChange(*app, state.waveformUndo), 1);
+  EXPECT_EQ(Current().left, before.left);
+  EXPECT_EQ(Current().right, before.right);
+
+  // A second OK replaces the record: undo goes back to the first OK and no further.
+  ASSERT_EQ(EqualizerOk(*app, eq, state.waveformUndo, state.menu), 1);
+  const AudioFile once = Current();
+  view.anchor = 5000;
+  view.selectionEnd = 15000;
+  ASSERT_EQ(EqualizerOk(*app, eq, state.waveformUndo, state.menu), 1);
+  EXPECT_NE(Current().left, once.left);
+  EXPECT_NE(Current().right, once.right);
+  ASSERT_EQ(UndoWaveformChange(*app, state.waveformUndo), 1);
+  EXPECT_EQ(Current().left, once.left);
+  EXPECT_EQ(Current().right, once.right);
+  EXPECT_EQ(UndoWaveformChange(*app, state.waveformUndo), 0);
 }
 
 TEST_F(Equalizer, TheUndoBelongsToTheEqualizedSlotAndLoadingAudioDiscardsIt) {
@@ -137,10 +167,15 @@
   InitEqualizer(eq, *app);
   Boost(0, 400);
   ASSERT_EQ(EqualizerOk(*app, eq, state.waveformUndo, state.menu), 1);
+  const AudioFile equalized = app->files[0];
+  EXPECT_NE(equalized.left, first.left);  // there is something to undo
+  EXPECT_NE(equalized.right, first.right);
+  EXPECT_EQ(state.waveformUndo.slot, 0);
   // Undo from another current slot puts the samples back where they came from.
   app->currentSlot = 1;
   ASSERT_EQ(UndoWaveformChange(*app, state.waveformUndo), 1);
   EXPECT_EQ(app->files[0].left, first.left);
+  EXPECT_EQ(app->files[0].right, first.right);
 
   app->currentSlot = 0;
   ASSERT_EQ(EqualizerOk(*app, eq, state.waveformUndo, state.menu), 1);
@@ -150,6 +185,9 @@
   EXPECT_TRUE(state.waveformUndo.left.empty());
   EXPECT_FALSE(host.menu.Enabled(cmd::UndoWaveform));
   EXPECT_NE(app->files[0].left, first.left);  // the change became permanent
+  EXPECT_EQ(UndoWaveformChange(*app, state.waveformUndo), 0);
+  EXPECT_EQ(app->files[0].left, equalized.left);  // exactly as OK left it
+  EXPECT_EQ(app->files[0].right, equalized.right);
 }
 
 TEST_F(Equalizer, ClosingTheEqualizedFileOrAMixdownEndsTheUndo) {
